When a board test fails, the output tells little about the board. A slot that shows neither PRG ROM nor CHR memory is just -1, whether it points at work RAM, at a board's own RAM, into the middle of a ROM page or at nothing. The register writes that led there are gone as well. A failed NesBoardTest should end by printing what the CPU and PPU slots show, the main CPU registers, and the latest steps the test took through the fixture's helpers. Passing tests should print nothing new, and the page helpers must return the same numbers.

The fixture answers one question for the board tests: which page does each slot show after a series of register writes? cpu_page compares the slot's pointer with the start of each 8 KB PRG page, ppu_page does the same in 1 KB units against CHR RAM and CHR ROM, and nes_nt_ram_page does it against the four name-table pages. Whatever matches none of them becomes NES_NO_PAGE, which is -1.

That is a good value to assert on, but a poor one to debug from. Suppose a board maps the fourth 8 KB page of work RAM at $A000 where a test expects PRG page 5. The comparison prints the actual pages with a -1 in the second place. The same -1 appears if the slot is null, if it points into RAM that the board keeps for itself, or if it points 4 KB into a PRG page. These are four different bugs, and the developer needs a debugger to tell them apart.

The second thing that gets lost is the sequence of writes. Board tests are mostly lists of register writes followed by a check, and write_all replays such a list through write. When a check late in a test fails, the message gives the final pages but not the writes that came before. The round trip in save_power_on_load has the same trouble: it returns false both when the save fails and when the load fails.

The natural place to report this is TearDown. GoogleTest runs it after a failed body, HasFailure says whether anything went wrong, and the machine is still loaded until nes_close runs. So the report has to be built before nes_close, and only when HasFailure is true. A passing test then prints nothing more than it does today.

I prefer this to changing the return values of the page helpers. A new number for work RAM, for example, would break tests that rightly expect -1 for such a slot. Richer text in every assertion would have to be written at each call site. A report from the fixture reaches every test that derives from it, without touching any of them.

To name the memory behind a pointer I need a short table of regions: PRG and CHR data of the cartridge, the PPU's CHR RAM and name-table RAM, the machine's three RAM arrays, and the board-state area when nes_mapper is set. nesmap_offset_in from the mapper header already gives the offset of a pointer within a region, or -1 outside it, so slot_text walks the table and prints the page number plus any remainder. It only compares addresses and never reads through them, so a stale pointer left by a refused image cannot hurt it.

For the work RAM example, the slot points at wram + 24576. cpu_page returns -1 now and still returns -1 afterwards, while the report says "CPU $A000: work RAM page 3". For a slot at PRG offset 20480, cpu_page again returns -1 in both cases, and the report says "PRG ROM page 2 + $1000", because 20480 is two pages of 8192 bytes plus 4096. A null slot is reported as "unmapped", and a pointer outside every region as "other memory".

Since the three page helpers are the same search written three times, I put them on one function, page_at, built on the same offset helper. It asks for a whole page to fit within the region and for the offset to be a multiple of the page size. That matches the present loops: n runs below the byte count divided by the page size, and only exact page starts compare equal. So PRG offset 16384 still gives 2, offset 20480 still gives -1, and a partial page at the end still does not count.

ppu_page has one rule that must survive. CHR RAM is recognised only for slots below 8, while CHR ROM is looked up for every slot, so a name-table slot can report a ROM page. I keep the slot test next to the CHR RAM result and fall through to the CHR ROM lookup. A name-table slot that points into CHR RAM therefore still gives NES_NO_PAGE, although the report will name it as CHR RAM.

The history is a bounded list. Some sound tests probably write registers many times, so I keep the latest 32 steps and only count the older ones: a test with 40 writes shows the last 32 after a line that says 8 earlier steps were dropped. Each step is a small record of a kind and two numbers, and it is turned into text only when a report is built, so the cost for passing tests stays small.

Writes are not the only steps that move a board. irq_lines drives the scanline hook, run_frames_audio runs whole frames, and the state helpers save and load. I note each of these before the operation itself. In a failed save_power_on_load the last step then says which half went wrong: "save state" if the save failed, "load state" if the load did, provided the test stops there. I leave arm_irq out, because irq_lines calls it after every line that fires and it would push the useful entries off the list.

The list lives at file scope, because write, irq_lines, save_state and load_state are static members, and the class cannot gain a member without a change to its header. SetUp therefore clears it so that nothing leaks from one test to the next, and start_image clears it so that a test which starts several images reports only the steps on the last one. The limit of this approach is that a test which calls the bus or nes_run_frame directly bypasses the list. The slots in the report still show the outcome of such calls.

A failure can also come before any machine exists, for instance when SetUp cannot make the base folder. The report checks nes_machine and nes_cart first and otherwise says that no machine is loaded. This relies on nes_close leaving those pointers null, which is probably so but still has to be checked; it matters only in a test that has already failed. I print to stdout, where GoogleTest writes its own failure messages, so the report appears in the same stream.

The existing board tests already pin down the page numbers, since they compare the helpers' results with exact values, and they should pass unchanged. To check the report itself, I would break an expectation by hand in one test that maps RAM into a CPU slot and in one that makes a state round trip, then read the output. The things to confirm are the region name and page of that slot, the order of the steps, and that the same tests print no report once the expectation is right again.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <unistd.h>
 
 #include "frontend/frontend.h"
@@ -15,13 +17,140 @@
 #include "nes/ppu.h"
 #include "nes/snss.h"
 
+namespace {
+
+// The latest steps kept for the report of a failed test; older ones are only counted.
+constexpr size_t STEPS_KEPT = 32;
+
+enum class StepKind { WRITE, LINES, FRAMES, SAVE_STATE, POWER_ON, LOAD_STATE };
+
+// One thing that a test did to the machine. WRITE: address, value; LINES: first line, count;
+// FRAMES: count; the other kinds use neither number.
+struct Step {
+    StepKind kind;
+    uint32_t a;
+    uint32_t b;
+};
+
+// At file scope because the fixture's helpers that note steps are static.
+std::deque<Step> steps;
+size_t steps_dropped = 0;
+
+void clear_steps() {
+    steps.clear();
+    steps_dropped = 0;
+}
+
+// Called before the step is carried out, so that a step that fails is the last one noted.
+void note_step(StepKind kind, uint32_t a = 0, uint32_t b = 0) {
+    if (steps.size() == STEPS_KEPT) {
+        steps.pop_front();
+        steps_dropped++;
+    }
+    steps.push_back({kind, a, b});
+}
+
+std::string hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string step_text(const Step& s) {
+    switch (s.kind) {
+    case StepKind::WRITE: return hex(s.a, 4) + " = " + hex(s.b, 2);
+    case StepKind::LINES:
+        return "scanline hook: " + std::to_string(s.b) + " lines from " + std::to_string(s.a);
+    case StepKind::FRAMES: return "run " + std::to_string(s.a) + " frames";
+    case StepKind::SAVE_STATE: return "save state";
+    case StepKind::POWER_ON: return "power on";
+    case StepKind::LOAD_STATE: return "load state";
+    }
+    return "";
+}
+
+// The number of the page of `unit` bytes that starts exactly at p; NES_NO_PAGE for any other
+// address.
+int page_at(const uint8_t* p, const uint8_t* base, uint32_t bytes, uint32_t unit) {
+    const int64_t at = nesmap_offset_in(p, base, bytes, unit);
+    return at >= 0 && at % unit == 0 ? static_cast<int>(at / unit) : NES_NO_PAGE;
+}
+
+// Memory that a slot can point into.
+struct Region {
+    const char* name;
+    const uint8_t* base;
+    uint64_t bytes;
+};
+
+// Needs a loaded machine and cartridge.
+std::vector<Region> memory_regions() {
+    std::vector<Region> regions = {
+        {"PRG ROM", nes_cart_prg_data(), nes_cart_prg_bytes()},
+        {"CHR ROM", nes_cart_chr_data(), nes_cart_chr_bytes()},
+        {"CHR RAM", nes_ppu.chr_ram.data(), nes_ppu.chr_ram.size()},
+        {"name-table RAM", nes_ppu.nt_ram.data(), nes_ppu.nt_ram.size()},
+        {"CPU RAM", nes_machine->ram, sizeof nes_machine->ram},
+        {"work RAM", nes_machine->wram, sizeof nes_machine->wram},
+        {"extra RAM", nes_machine->extra_ram, sizeof nes_machine->extra_ram},
+    };
+    if (nes_mapper)
+        regions.push_back({"board RAM", nes_mapper->board_state, sizeof nes_mapper->board_state});
+    return regions;
+}
+
+// Names the memory at p. Example: 20480 bytes into PRG ROM with 8 KB pages gives
+// "PRG ROM page 2 + $1000". Only compares addresses; nothing is read through p.
+std::string slot_text(const uint8_t* p, uint32_t unit, const std::vector<Region>& regions) {
+    if (!p) return "unmapped";
+    for (const Region& r : regions) {
+        const int64_t at = nesmap_offset_in(p, r.base, r.bytes);
+        if (at < 0) continue;
+        const uint32_t rest = static_cast<uint32_t>(at % unit);
+        std::string text = std::string(r.name) + " page " + std::to_string(at / unit);
+        if (rest) text += " + " + hex(rest, 4);
+        return text;
+    }
+    return "other memory";
+}
+
+// What the board shows now and the latest steps that led there.
+std::string board_report() {
+    std::string text = "Board at the end of the failed test:\n";
+    if (nes_machine && nes_cart) {
+        const std::vector<Region> regions = memory_regions();
+        NesCpuContext ctx;
+        nes_cpu_get_context(&ctx);
+        text += "  mapper " + std::to_string(nes_cart_mapper()) + "\n";
+        for (uint32_t i = 0; i < 8; i++)
+            text += "  CPU " + hex(i * 0x2000, 4) + ": " + slot_text(ctx.page[i], 8192, regions) +
+                    "\n";
+        for (uint32_t i = 0; i < uint32_t(NES_PPU_PAGES); i++)
+            text += "  PPU " + hex(i * 0x400, 4) + ": " +
+                    slot_text(nes_ppu.page[i], 1024, regions) + "\n";
+        text += "  PC " + hex(ctx.pc, 4) + ", P " + hex(ctx.p, 2) + ", S " + hex(ctx.s, 2) +
+                (ctx.irq_pending ? ", IRQ waiting\n" : "\n");
+    } else {
+        text += "  no machine is loaded\n";
+    }
+    if (steps_dropped) text += "  (" + std::to_string(steps_dropped) + " earlier steps)\n";
+    for (const Step& s : steps)
+        text += "  step: " + step_text(s) + "\n";
+    return text;
+}
+
+} // namespace
+
 void NesBoardTest::SetUp() {
+    clear_steps();
     // The base folder's path goes into base_; a fatal failure here stops the test before any body
     // runs.
     ASSERT_NO_FATAL_FAILURE(nes_enter_base_dir("hexcart-boards", true, &base_));
 }
 
 void NesBoardTest::TearDown() {
+    // The report needs the machine, so it comes before the close.
+    if (HasFailure()) std::fputs(board_report().c_str(), stdout);
     // Closes the machine before its base folder is removed.
     nes_close();
     nes_remove_base_dir(base_);
@@ -37,6 +166,8 @@
     // Keeps a member copy, which is handed over by pointer, so the bytes last as long as the
     // fixture.
     image = bytes;
+    // Steps on an earlier image say nothing about this one.
+    clear_steps();
     return nes_load_and_start(&image);
 }
 
@@ -45,6 +176,7 @@
 }
 
 void NesBoardTest::write(uint32_t address, uint8_t value) {
+    note_step(StepKind::WRITE, address, value);
     nes_bus_write(address, value);
 }
 
@@ -60,12 +192,7 @@
 // Matches only a slot that points at the start of an 8 KB PRG page. Example: prg + 16384 gives
 // page 2. RAM, or an offset within a page, gives NES_NO_PAGE.
 int NesBoardTest::cpu_page(int slot) {
-    const uint8_t* p = nes_cpu_slot(slot);
-    const uint8_t* prg = nes_cart_prg_data();
-    const uint32_t pages = nes_cart_prg_bytes() / 8192;
-    for (uint32_t n = 0; n < pages; n++)
-        if (p == prg + n * 8192u) return int(n);
-    return NES_NO_PAGE;
+    return page_at(nes_cpu_slot(slot), nes_cart_prg_data(), nes_cart_prg_bytes(), 8192);
 }
 
 std::array<int, 4> NesBoardTest::prg_pages() {
@@ -74,15 +201,11 @@
 
 int NesBoardTest::ppu_page(int slot) {
     const uint8_t* p = nes_ppu.page[slot];
-    // CHR RAM is checked as 32 pages of 1 KB, and only for the pattern slots 0-7.
-    for (int n = 0; n < 32 && slot < 8; n++)
-        if (p == &nes_ppu.chr_ram[n * 1024u]) return nes_chr_ram_page(n);
-    const uint8_t* chr = nes_cart_chr_data();
-    const uint32_t pages = nes_cart_chr_bytes() / 1024;
-    // CHR ROM is matched in 1 KB pages, so name-table slots 8-11 can also report a ROM page.
-    for (uint32_t n = 0; n < pages; n++)
-        if (p == chr + n * 1024u) return int(n);
-    return NES_NO_PAGE;
+    // CHR RAM is checked as 32 pages of 1 KB, and counts only for the pattern slots 0-7.
+    const int ram = page_at(p, nes_ppu.chr_ram.data(), NES_PPU_CHR_RAM_SIZE, 1024);
+    if (slot < 8 && ram != NES_NO_PAGE) return nes_chr_ram_page(ram);
+    // CHR ROM is matched for every slot, so name-table slots 8-11 can also report a ROM page.
+    return page_at(p, nes_cart_chr_data(), nes_cart_chr_bytes(), 1024);
 }
 
 std::array<int, 8> NesBoardTest::chr_pages() {
@@ -101,8 +224,11 @@
 
 bool NesBoardTest::save_power_on_load() {
     // Powers on between save and load, so the load must bring back everything the save held.
+    note_step(StepKind::SAVE_STATE);
     if (!nes_save_state_file(state_path())) return false;
+    note_step(StepKind::POWER_ON);
     nes_power_on();
+    note_step(StepKind::LOAD_STATE);
     return nes_load_state_file(state_path());
 }
 
@@ -118,9 +244,7 @@
 }
 
 int nes_nt_ram_page(int k) {
-    for (int n = 0; n < 4; n++)
-        if (nes_ppu.page[8 + k] == &nes_ppu.nt_ram[n * 1024u]) return n;
-    return NES_NO_PAGE;
+    return page_at(nes_ppu.page[8 + k], nes_ppu.nt_ram.data(), NES_PPU_NT_RAM_SIZE, 1024);
 }
 
 namespace board_rig {
@@ -183,6 +307,8 @@
 
 std::vector<int> NesBoardTest::irq_lines(int n, int first) {
     std::vector<int> fired;
+    // One step for the whole run, so that it does not push the register writes off the list.
+    note_step(StepKind::LINES, static_cast<uint32_t>(first), static_cast<uint32_t>(n));
     arm_irq();
     for (int i = 0; i < n; i++) {
         nes_mapper->scanline(static_cast<uint32_t>(first + i));
@@ -201,11 +327,13 @@
     const int fd = mkstemp(path);
     if (fd < 0) return "";
     close(fd);
+    note_step(StepKind::SAVE_STATE);
     EXPECT_TRUE(nes_save_state_file(path));
     return path;
 }
 
 bool NesBoardTest::load_state(const std::string& path) {
+    note_step(StepKind::LOAD_STATE);
     const bool ok = nes_load_state_file(path);
     // The file is removed whether or not the load worked.
     std::remove(path.c_str());
@@ -246,6 +374,7 @@
 }
 
 std::vector<double> run_frames_audio(int frames) {
+    note_step(StepKind::FRAMES, static_cast<uint32_t>(frames));
     headless_clear_audio();
     for (int i = 0; i < frames; i++)
         nes_run_frame();
